root_store can add a certificate to the machine's trusted roots and remove it again, but it cannot say whether the certificate is there now. The only way to learn that is to run remove, which changes the store being asked about. Please add a third command, `root_store.exe check FILE.pem`. It should print "present" or "absent" and exit with 0 in both cases, keep the usual "failed" line for real errors, and leave the store as it is. This lets a test confirm the state before and after an install. add and remove must behave as before.

The program accepts exactly two words as its first argument, add and remove. Any other word falls into the usage branch, which prints the usage text and returns 2. Neither accepted word answers a plain question about state. add uses CERT_STORE_ADD_REPLACE_EXISTING, so its result does not depend on whether the certificate was already there. remove does reveal it, through a failed find step, but when the certificate exists it deletes it.

That gap matters more here than in most tools, because the comment above CertOpenStore records a case where the answer and the state disagree: Wine's ROOT system store reports a successful deletion and keeps the certificate. A test that relies on the exit code of a change is therefore trusting a report, and it needs a separate way to look. The look has to go to the same registry store that add and remove use, otherwise the commands could contradict each other.

I want check to print its own words instead of "ok". Reusing "ok" for present and a failed find for absent would take less code, but a caller could then distinguish an absent certificate from a malformed one only by decoding the error number. Absence is a legitimate answer to this question, so "present" and "absent" both exit with 0, and a non-zero exit still means that something went wrong. The header comment has to say this, since it is where the output and the exit code are documented.

The search already exists inside the remove branch: it builds a context from the DER bytes and passes it to CertFindCertificateInStore with CERT_FIND_EXISTING. check needs exactly the same match, so I move those calls into a helper, FindInStore, and let both commands call it. Copying them into a second branch would leave two definitions of what counts as the same certificate.

The helper needs care with the last error. Today Fail("find") runs before the wanted context is freed, so nothing comes between the failing call and the reading of its error. Once the helper frees that context before returning, CertFreeCertificateContext could in principle overwrite the code. I therefore save the error after the search and restore it after the free. When the context cannot be created at all, the helper returns straight away and the error from that call stands. Freeing wanted before the deletion is safe, because the deletion works on found, which is a separate context.

A null result from the helper has two meanings, and check must separate them. If the last error is CRYPT_E_NOT_FOUND, the store was searched and the answer is "absent". Any other code, such as one from bytes that decode as base64 but do not form a certificate, goes through Fail("find") as it does for remove. The constant is an HRESULT while GetLastError returns a DWORD, so the comparison needs a cast to avoid mixing signed and unsigned values. When the certificate is found, check has to free the context itself, since no CertDeleteCertificateFromStore call does it there.

A question should not ask for write access either. The store is opened with only CERT_SYSTEM_STORE_LOCAL_MACHINE in its flags, which requests a writable store. For check I add CERT_STORE_READONLY_FLAG, and for add and remove the extra flag value is 0, so their open call is unchanged. This probably also lets check run from an account that may read the machine store but not modify it, though that depends on the permissions of the system.

Take a valid ca.pem that is not in the store. Today `check ca.pem` prints the usage text and exits with 2; with the change it prints "absent" and exits with 0. `remove ca.pem` in the same state gives "failed find error=2148081668", which is CRYPT_E_NOT_FOUND in decimal, and exits with 1, both before and after. After a successful `add ca.pem`, which still prints "ok", `check ca.pem` prints "present".

A test should pin down the whole cycle: check says "absent", add says "ok", check says "present" twice in a row, remove says "ok", and check says "absent" again. The repeated check matters because it shows that asking does not alter the store. A file whose base64 content is not a certificate should give a failed find step and not "absent". A command word outside the three should still end in the usage text with exit code 2.

@@ -1,7 +1,8 @@
 // Adds a PEM certificate to the machine's trusted roots or removes it again, as an administrator
-// would (tests/wine_ops: Wine's certutil is a stub):
-//   root_store.exe add|remove FILE.pem
-// Prints "ok" or "failed <step> error=<GetLastError>"; the exit code is 0 only on success.
+// would, or checks whether it is there (tests/wine_ops: Wine's certutil is a stub):
+//   root_store.exe add|remove|check FILE.pem
+// Prints "ok" (check: "present" or "absent", both a success) or
+// "failed <step> error=<GetLastError>"; the exit code is 0 only on success.
 #include <windows.h>
 // clang-format off
 #include <wincrypt.h>
@@ -19,12 +20,26 @@
   return 1;
 }
 
+// The store's own context of the certificate, for the caller to free, or nullptr with the reason
+// in GetLastError: CRYPT_E_NOT_FOUND when the store does not hold it.
+PCCERT_CONTEXT FindInStore(HCERTSTORE store, const BYTE* der, DWORD der_size) {
+  PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der, der_size);
+  if (wanted == nullptr) return nullptr;
+  PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
+  const DWORD error = ::GetLastError();
+  ::CertFreeCertificateContext(wanted);
+  ::SetLastError(error);
+  return found;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool add = argc == 3 && std::wcscmp(argv[1], L"add") == 0;
-  if (argc != 3 || (!add && std::wcscmp(argv[1], L"remove") != 0)) {
-    std::fprintf(stderr, "usage: root_store add|remove FILE.pem\n");
+  const bool check = argc == 3 && std::wcscmp(argv[1], L"check") == 0;
+  if (argc != 3 || (!add && !check && std::wcscmp(argv[1], L"remove") != 0)) {
+    std::fprintf(stderr, "usage: root_store add|remove|check FILE.pem\n");
     return 2;
   }
   HANDLE f =
@@ -46,30 +61,32 @@
     return Fail("decode");
   }
   // The registry store under the machine's ROOT: Wine's ROOT system store answers a deletion
-  // with success and keeps the certificate.
+  // with success and keeps the certificate. A check only reads it.
+  const DWORD access = check ? CERT_STORE_READONLY_FLAG : 0;
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
-                                     CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+                                     CERT_SYSTEM_STORE_LOCAL_MACHINE | access, L"ROOT");
   if (store == nullptr) return Fail("open store");
   int rc = 0;
+  const char* answer = "ok";
   if (add) {
     if (!::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), der_size,
                                             CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       rc = Fail("add");
     }
   } else {
-    PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), der_size);
-    PCCERT_CONTEXT found = wanted == nullptr
-                               ? nullptr
-                               : ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                              CERT_FIND_EXISTING, wanted, nullptr);
-    if (found == nullptr) {
+    PCCERT_CONTEXT found = FindInStore(store, der.data(), der_size);
+    if (check && found != nullptr) {
+      answer = "present";
+      ::CertFreeCertificateContext(found);
+    } else if (check && ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+      answer = "absent";
+    } else if (found == nullptr) {
       rc = Fail("find");
     } else if (!::CertDeleteCertificateFromStore(found)) {  // frees `found`
       rc = Fail("remove");
     }
-    if (wanted != nullptr) ::CertFreeCertificateContext(wanted);
   }
   ::CertCloseStore(store, 0);
-  if (rc == 0) std::printf("ok\n");
+  if (rc == 0) std::printf("%s\n", answer);
   return rc;
 }
